The rule set tests are harder to read than what they check. They walk the rules as raw integers cast to Rule, tally kinds by adding up comparisons, find a grammar line's rule with a hand-written scan, and cut keywords out of names with offset arithmetic that needs a comment to explain it. The keyword naming convention is also spelled out separately in two tests, so the two spellings can drift apart. Please make these tests say directly what they mean, with the convention stated in one place. No existing check may be lost or weakened.

The three tests all ask questions about rules, but the code mostly talks about integers. Each of them has a loop from 0 to kRuleCount that casts the counter with static_cast<Rule>(value), and the grammar test casts inside a search loop as well. A reader has to check each time that the counter is only a way to reach the rule. Only the first test really needs the number, because it compares each name with expected[value].

The naming convention is the second weak point. The kinds test computes alias and token with starts_with and ends_with, and the grammar test repeats the same conditions before it looks at the body. The grammar test then takes the keyword out with name.substr(3) for an alias and name.substr(3, name.size() - 7) for a token. The 3 and the 7 are the lengths of "kw_" and of both affixes together, and nothing ties them to the literals in the condition above them.

I want one helper that both recognises an affix pair and returns what lies between the two. It returns std::optional<std::string_view>, so a test can use it as a plain yes or no, and another can use the keyword itself. On top of it sit two small functions, alias_keyword for KW_ names and token_keyword for kw_..._tok names. The convention is then written once, and the lengths come from prefix.size() and suffix.size().

Take kw_weight_tok as an example. Today the grammar test sees the prefix and the suffix, computes 13 - 7 = 6, and takes substr(3, 6), which is "weight". With the helper, remove_prefix leaves "weight_tok" and remove_suffix leaves "weight". For KW_weight, the present substr(3) gives "weight", and alias_keyword gives the same because every string ends with an empty suffix. In both cases the expected grammar body is built from the same keyword as before.

There is one input where the two forms differ. A name such as "kw_tok" satisfies both starts_with("kw_") and ends_with("_tok"), because the underscore is shared, and name.size() - 7 would then wrap around. The helper removes the prefix before it tests the suffix, so it sees "tok" and returns nothing. The rule list holds no such name, so no result changes, but the new form does not depend on that.

For the loops I add all_rules, which returns the rules in value order and keeps the cast in one place. A constexpr array would also work, but a vector built by a short loop is easier to read, and a test with 249 rules has no need for anything faster. In the first test I keep a size_t called value, taken from rule_value(rule). That leaves expected[value] and the failure text as they are, and it avoids streaming the uint8_t from rule_value, which would print as a character.

The kinds test declares three counters and then adds a comparison result to each of them on every pass. That works because bool converts to 0 or 1, but it takes three lines to say that one count goes up. A std::map from RuleKind to size_t says it with ++counts[want]. The totals of 64, 58 and 127 are still compared with the same numbers. The membership tests on the two name sets become contains, which fits a file that already relies on C++20 through starts_with.

The order of the two conditions in the kinds test matters and stays. The comment there says that a name matching both would count as atomic, because the atomic condition runs second. I considered an if and else if chain, but that would reverse the precedence unless I also swapped the branches, and it would gain little. Both conditions only ask whether the optional holds a value, and the || operator converts it to bool without an explicit call.

In the grammar test the while loop searches all rules by name for each definition, and a value equal to kRuleCount means that nothing was found. A map from rule name to definition count fits this better. It is filled with a zero for each rule first, so contains(name) tells whether the grammar defines something unknown, and a rule that the grammar omits still has an entry to be checked at the end. For a line that defines a name outside the rule set, the present code ends with value at 249 and fails ASSERT_LT. The new code fails ASSERT_TRUE and prints the same name.

Keying by name has one trap. If two rules shared a name, the map would merge them, whereas the present vector leaves the second slot at 0 and fails. The first test already demands unique names, but I do not want this test to be weaker on its own. I therefore assert that the map holds kRuleCount entries before any line is read. The keys are std::string, so the map does not depend on how long the views from rule_name live.

The final loop goes over all_rules instead of over the map, so failures still come out in value order and not alphabetically. The special case value == 0 becomes rule == Rule::EOI, which is what the comment next to it already says. For EOI the expected count is 0, and for KW_weight it is 1, as now.

Nothing outside these tests has to change, because the helpers live in the anonymous namespace next to them. The standard headers for map, optional and string_view have to be included, and string_view is already used here without being included directly. The tests themselves pin the behaviour: the same names, kinds, totals, keyword bodies and definition counts must hold. The size check on the map is the only additional assertion, and it follows from the uniqueness that the first test requires.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/parser/corventa_parser.hpp"
@@ -49,6 +52,33 @@
         "kw_not_tok kw_true_tok kw_false_tok KW_and KW_or KW_not KW_true KW_false KW_let KW_exists "
         "KW_to KW_non_bayesian_nudge KW_delete KW_suppress KW_variance KW_preserve KW_increase KW_decrease KW_weight ";
 
+// Every rule, in value order.
+std::vector<Rule> all_rules() {
+    std::vector<Rule> rules;
+    for (size_t value = 0; value < kRuleCount; ++value) rules.push_back(static_cast<Rule>(value));
+    return rules;
+}
+
+// What `name` holds between `prefix` and `suffix`, or nothing if it lacks either.
+std::optional<std::string_view> between(std::string_view name, std::string_view prefix,
+                                        std::string_view suffix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+// The keyword of a silent alias, "weight" for KW_weight; nothing for any other name.
+std::optional<std::string_view> alias_keyword(std::string_view name) {
+    return between(name, "KW_", "");
+}
+
+// The keyword of an atomic token, "weight" for kw_weight_tok; nothing for any other name.
+std::optional<std::string_view> token_keyword(std::string_view name) {
+    return between(name, "kw_", "_tok");
+}
+
 TEST(ParserRuleSet, ValuesAndNamesFollowTheTable) {
     // The stream splits the table on whitespace, so the row breaks carry no meaning.
     std::istringstream names(kRuleNamesByValue);
@@ -58,8 +88,8 @@
     // disagree.
     ASSERT_EQ(expected.size(), kRuleCount);
     std::set<std::string> seen;
-    for (size_t value = 0; value < kRuleCount; ++value) {
-        const auto rule = static_cast<Rule>(value);
+    for (const Rule rule : all_rules()) {
+        const size_t value = rule_value(rule);
         EXPECT_EQ(rule_name(rule), expected[value]) << "value " << value;
         // A repeated name would fail the set insertion, so every name must be unique.
         EXPECT_TRUE(seen.insert(std::string(rule_name(rule))).second) << rule_name(rule);
@@ -82,33 +112,32 @@
         "WHITESPACE", "COMMENT", "LINE_COMMENT", "BLOCK_COMMENT", "decl",
         "block_inner", "transform", "call_primary", "arg", "boolean"};
     const std::set<std::string_view> atomic_plain = {"ident", "label", "string", "number"};
-    size_t silent = 0, atomic = 0, normal = 0;
-    for (size_t value = 0; value < kRuleCount; ++value) {
-        const auto rule = static_cast<Rule>(value);
+    std::map<RuleKind, size_t> counts;
+    for (const Rule rule : all_rules()) {
         const std::string_view name = rule_name(rule);
-        const bool alias = name.starts_with("KW_");
-        const bool token = name.starts_with("kw_") && name.ends_with("_tok");
         RuleKind want = RuleKind::Normal;
-        if (alias || silent_plain.count(name)) want = RuleKind::Silent;
+        if (alias_keyword(name) || silent_plain.contains(name)) want = RuleKind::Silent;
         // The atomic test runs after the silent one, so a name matching both would count as
         // atomic.
-        if (token || atomic_plain.count(name)) want = RuleKind::Atomic;
+        if (token_keyword(name) || atomic_plain.contains(name)) want = RuleKind::Atomic;
         EXPECT_EQ(rule_kind(rule), want) << name;
-        silent += want == RuleKind::Silent;
-        atomic += want == RuleKind::Atomic;
-        normal += want == RuleKind::Normal;
+        ++counts[want];
     }
     // Fifty-four keywords each have a silent alias and an atomic token, giving 10 + 54 = 64 silent
     // and 4 + 54 = 58 atomic. The remaining 127 are normal, for 249 in all.
-    EXPECT_EQ(silent, 64u);
-    EXPECT_EQ(atomic, 58u);
-    EXPECT_EQ(normal, 127u);
+    EXPECT_EQ(counts[RuleKind::Silent], 64u);
+    EXPECT_EQ(counts[RuleKind::Atomic], 58u);
+    EXPECT_EQ(counts[RuleKind::Normal], 127u);
 }
 
 // The grammar writes every rule but the built-in EOI on exactly one line,
 // and each keyword as its whole-word token plus an alias that is the token.
 TEST(ParserRuleSet, GrammarWritesEveryRuleOnce) {
-    std::vector<int> definitions(kRuleCount, 0);
+    // Every rule starts at zero, so one that the grammar leaves out is still checked at the end.
+    std::map<std::string, int> definitions;
+    for (const Rule rule : all_rules()) definitions.emplace(rule_name(rule), 0);
+    // Two rules with one name would share an entry and hide a missing definition.
+    ASSERT_EQ(definitions.size(), kRuleCount);
     std::istringstream lines{std::string(grammar_notation())};
     for (std::string line; std::getline(lines, line);) {
         // Blank lines and "//" lines are skipped. Every other line must be a definition containing
@@ -120,26 +149,22 @@
         // ".
         const std::string name = line.substr(0, line.find(' '));
         const std::string body = line.substr(eq + 3);
-        size_t value = 0;
-        while (value < kRuleCount && rule_name(static_cast<Rule>(value)) != name) ++value;
-        ASSERT_LT(value, kRuleCount) << name;
-        ++definitions[value];
-        if (name.starts_with("KW_")) {
+        ASSERT_TRUE(definitions.contains(name)) << name;
+        ++definitions[name];
+        if (const auto aliased = alias_keyword(name)) {
             // An alias body must be exactly its token, as in KW_weight = kw_weight_tok.
-            EXPECT_EQ(body, "kw_" + name.substr(3) + "_tok");
-        } else if (name.starts_with("kw_") && name.ends_with("_tok")) {
-            // Removes the three bytes of "kw_" and the four of "_tok": kw_weight_tok has 13 bytes,
-            // so substr(3, 6) gives "weight".
-            const std::string word = name.substr(3, name.size() - 7);
+            EXPECT_EQ(body, "kw_" + std::string(*aliased) + "_tok");
+        } else if (const auto word = token_keyword(name)) {
             // Closes the quoted word and adds a negative lookahead over letters, digits and '_'.
             // That is why a longer word such as weights does not match kw_weight_tok.
             const std::string boundary = R"~(" ~ !("a".."z" | "A".."Z" | "0".."9" | "_"))~";
-            EXPECT_EQ(body, "\"" + word + boundary);
+            EXPECT_EQ(body, "\"" + std::string(*word) + boundary);
         }
     }
-    for (size_t value = 0; value < kRuleCount; ++value) {
+    for (const Rule rule : all_rules()) {
+        const std::string name(rule_name(rule));
         // EOI is built in, so it must have zero definitions, and every other rule exactly one.
-        EXPECT_EQ(definitions[value], value == 0 ? 0 : 1) << rule_name(static_cast<Rule>(value));
+        EXPECT_EQ(definitions[name], rule == Rule::EOI ? 0 : 1) << name;
     }
     // Compiling it (on first use) checks references, repetitions and left
     // recursion.
